The offset check tests give one answer to every question of a run, so no test says yes to an interchange of rows and no to a later question, or the other way round. After an interchange they also look only at single values, and in the case of three falling rows only at Y. A swap that leaves Z behind there, or disturbs rows around it, goes unnoticed. Please cover mixed answers, both between stations and between the row order and few-points questions, and compare complete stations, Y and Z together, where rows are or aren't interchanged.

The row order check offers to interchange two neighbouring rows when both Y and Z fall from one to the next, and the user decides on each offer. Two things matter to that user: that a yes moves the complete rows and nothing else, and that each answer counts only for its own question. The present tests touch on both, but they don't pin either one down.

The clearest gap is in the test with the three falling rows. Its yes half ends by comparing YAUSER at slots 0, 1 and 2 with 2, 1 and 3, and ZAUSERBL is not compared there. The rows start as (3, 3), (2, 2), (1, 1), and the two interchanges should leave (2, 2), (1, 1), (3, 3). If the second interchange moved Y and forgot Z, the station would hold (2, 2), (1, 3), (3, 1). The three present comparisons accept that result, because they see only 2, 1 and 3. A comparison of whole points rejects it at the second row.

The no half of the same test looks at the messages and stops there. The second message does show row 2 as 2.000, which suggests that nothing moved before it was written. It says nothing about what is stored at the end of the run. Comparing the station with the list it was built from closes that hole with one check.

The test for a single interchange is better: it reads Y and Z at slots 62 and 63, so the two moved rows are covered. The other three rows of station 1 and the stations beside it are not. I keep those four slot checks, because they tie the test to the real position of a station in the arrays. Beside them I want the whole of station 1, expected as (0, 0), (1, 0), (2, 0.9999), (2.5, 1.25), (3, 2), and stations 0 and 2 compared with GoodStation().

To write such comparisons briefly, the fixture needs a way to read a station back as points. SetStation already takes a vector of CPoint, so the natural counterpart returns the same type, with as many rows as NOFFUSER counts for the station. I name it Rows. The expected value can then be written just like the input, and a failing comparison prints both lists. The alternative is more pairs of slot comparisons in each test, but that is long, and it makes it easy to leave Z out.

For mixed answers nothing new is needed in the recorder. CRecorder has the deque Answers, which serves the next questions in order, and Answer takes over once the deque is empty. The watcher derives from CRecorder, so a test can assign {true, false} to Watcher.Answers directly. A wrapper in the fixture would only hide which question gets which answer.

The first mixed case puts the same fault into stations 1 and 3 and answers yes, then no. DisorderAt gives a station whose rows 6 and 7 are (3, 2) and (2.5, 1.5). After the run station 1 should hold (2.5, 1.5) before (3, 2), and station 3 should still hold them as given. The run ends satisfactorily after two questions, and Modified should have been called once. With one answer for the whole run, both stations are either changed or left alone, so a yes that carried over to the next station could not be told from a correct one.

The other two cases combine a disordered station 0 with a station 2 of few points. With yes and then no, the rows are interchanged, the editor stays closed and Run returns true. With no and then yes, the editor opens at station 2, Run returns false and the rows of station 0 stay as they were. The second case matters because opening the editor must not bring back an interchange that the user has just refused. Together they show that neither answer leaks into the other question, in either direction.

I checked that these hulls raise no further question, since an extra one would shift the answers. After the interchange, row 5 at (3, 1) is followed by (2.5, 1.5), where Y falls but Z rises, so the order check has no reason to ask again. The segments of that station are 1 or about 0.71 long, well below 2.5 times their median. The station with Wall({3, 3}) has a mean segment of 3 against a median station of 1, so it is the one station reported as having few points.

The message for a disordered station and its rows after the interchange are both needed by more than one of these cases. I keep them in the fixture right after DisorderAt, as DisorderTold and Interchanged, so that the fault, its message and its repaired form stand together. Someone who changes the points of the fault then sees at once what else depends on them. Spelling out the rows in every test would be easier to get wrong.

One smaller check belongs here too. The test that answers no already compares both complete arrays with copies taken before the run, but it ignores the Modified callback. CChecksTest counts its calls in Changes, and the header describes the callback as meaning that the offsets have been changed. A refused interchange should therefore leave that count at 0, otherwise the project would be marked as modified for nothing.

I leave the Modified count out of the case with two interchanges in one station. Whether the callback comes once for each interchange or once for the whole scan is not something the header settles, and a test should not decide it in passing. For the same reason the case in which the editor opens says nothing about the count. The expectations I do write follow from the messages, the stored rows, the opened stations and the return value of Run, so they describe what the user gets rather than how COffsetChecks is built.

@@ -110,6 +110,27 @@
     {
         // The last row goes back in Y and down in Z after (3, 2); the checks name rows 6 and 7.
         SetStation(Project, station, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2.5F, 1.5F}});
+    }
+    /// The question that DisorderAt leads to.
+    static std::string DisorderTold(const std::string& station)
+    {
+        return Order(station, {"6", "3.000", "2.000"}, {"7", "2.500", "1.500"});
+    }
+    /// The rows of DisorderAt after a yes to that question.
+    static std::vector<CPoint> Interchanged()
+    {
+        return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2.5F, 1.5F}, {3, 2}};
+    }
+    /// The rows of a station as they are stored now, as many as it counts.
+    std::vector<CPoint> Rows(int station) const
+    {
+        std::vector<CPoint> rows;
+        for (int row = 0; row < Project.NOFFUSER.Count(kMaxOffsets, station); ++row)
+        {
+            const int slot = station * kMaxOffsets + row;
+            rows.emplace_back(Project.YAUSER.Value(slot), Project.ZAUSERBL.Value(slot));
+        }
+        return rows;
     }
     // One entry of 3 among 1s makes the segment the checks call long; other tests note it spans Z
     // 3 to Z 6.
@@ -241,6 +262,11 @@
     EXPECT_EQ(p.ZAUSERBL.Value(62), 0.9999F);
     EXPECT_EQ(p.YAUSER.Value(63), 2.5F);
     EXPECT_EQ(p.ZAUSERBL.Value(63), 1.25F);
+    // The rows around the two and the stations beside theirs stay as they were.
+    const std::vector<CPoint> interchanged = {{0, 0}, {1, 0}, {2, 0.9999F}, {2.5F, 1.25F}, {3, 2}};
+    EXPECT_EQ(test.Rows(1), interchanged);
+    EXPECT_EQ(test.Rows(0), GoodStation());
+    EXPECT_EQ(test.Rows(2), GoodStation());
     // An interchange marks both arrays changed and calls Modified once; the editor stays closed.
     EXPECT_EQ(p.YAUSER.changed, 1);
     EXPECT_EQ(p.ZAUSERBL.changed, 1);
@@ -260,6 +286,8 @@
     // Answering no leaves every stored value as it was and goes on to the next step.
     EXPECT_EQ(test.Project.YAUSER.data, y);
     EXPECT_EQ(test.Project.ZAUSERBL.data, z);
+    // Nothing has changed, so Modified isn't called either.
+    EXPECT_EQ(test.Changes, 0);
 }
 
 TEST(OffsetChecks, AfterAnInterchangeTheScanGoesOnWithTheNewRows)
@@ -274,15 +302,16 @@
     EXPECT_THAT(yes.Messages,
                 ElementsAre(Order("0", {"1", "3.000", "3.000"}, {"2", "2.000", "2.000"}),
                             Order("0", {"2", "3.000", "3.000"}, {"3", "1.000", "1.000"}), kSatisfactory));
-    EXPECT_EQ(yes.Project.YAUSER.Value(0), 2);
-    EXPECT_EQ(yes.Project.YAUSER.Value(1), 1);
-    EXPECT_EQ(yes.Project.YAUSER.Value(2), 3);
+    // Z moves with its Y each time.
+    const std::vector<CPoint> interchanged = {{2, 2}, {1, 1}, {3, 3}};
+    EXPECT_EQ(yes.Rows(0), interchanged);
     CChecksTest no;
     SetStation(no.Project, 0, falling);
     no.Checks.Run();
     EXPECT_THAT(no.Messages,
                 ElementsAre(Order("0", {"1", "3.000", "3.000"}, {"2", "2.000", "2.000"}),
                             Order("0", {"2", "2.000", "2.000"}, {"3", "1.000", "1.000"}), kSatisfactory));
+    EXPECT_EQ(no.Rows(0), falling);
 }
 
 TEST(OffsetChecks, TheLastRowsOfAStationAreInOrderToo)
@@ -304,6 +333,22 @@
     EXPECT_THAT(test.Messages, IsEmpty());
 }
 
+TEST(OffsetChecks, EachInterchangeIsAnsweredForItself)
+{
+    CChecksTest test;
+    test.DisorderAt(1);
+    test.DisorderAt(3);
+    const std::vector<CPoint> asGiven = test.Rows(3);
+    test.Watcher.Answers = {true, false};
+    EXPECT_TRUE(test.Checks.Run());
+    EXPECT_THAT(test.Messages,
+                ElementsAre(test.DisorderTold("1"), test.DisorderTold("3"), kSatisfactory));
+    // The yes is for station 1 alone, and only that one interchange is a change.
+    EXPECT_EQ(test.Rows(1), test.Interchanged());
+    EXPECT_EQ(test.Rows(3), asGiven);
+    EXPECT_EQ(test.Changes, 1);
+}
+
 TEST(OffsetChecks, LongSegmentsEndTheCheckWithoutAWordOnNo)
 {
     CChecksTest test;
@@ -417,6 +462,31 @@
     EXPECT_THAT(test.Opened, ElementsAre(1));
     EXPECT_EQ(test.Project.OffsetEditRequested, 1);
     EXPECT_EQ(test.Project.OffsetSegmentsRequested, 0);
+}
+
+TEST(OffsetChecks, AYesToAnInterchangeOpensNoEditorForFewPoints)
+{
+    CChecksTest test;
+    test.DisorderAt(0);
+    test.FewPointsAt(2);
+    test.Watcher.Answers = {true, false};
+    EXPECT_TRUE(test.Checks.Run());
+    EXPECT_THAT(test.Messages, ElementsAre(test.DisorderTold("0"), Few("2"), kSatisfactory));
+    EXPECT_EQ(test.Rows(0), test.Interchanged());
+    EXPECT_THAT(test.Opened, IsEmpty());
+}
+
+TEST(OffsetChecks, ARefusedInterchangeStaysRefusedWhereTheEditorIsOpened)
+{
+    CChecksTest test;
+    test.DisorderAt(0);
+    test.FewPointsAt(2);
+    const std::vector<CPoint> asGiven = test.Rows(0);
+    test.Watcher.Answers = {false, true};
+    EXPECT_FALSE(test.Checks.Run());
+    EXPECT_THAT(test.Messages, ElementsAre(test.DisorderTold("0"), Few("2")));
+    EXPECT_EQ(test.Rows(0), asGiven);
+    EXPECT_THAT(test.Opened, ElementsAre(2));
 }
 
 TEST(OffsetChecks, NegativeZWarnsAndIsSatisfactoryAllTheSame)
